In the SearchDialog constructor, the set-up of each option check box is spelled out step by step, and its creation and its placement in the options column sit in separate statements. A forgotten step leaves a box unnamed or outside the layout. Please state that set-up once for all four check boxes. Texts, object names, order and initial visibility must stay the same.

The constructor creates `m_matchCase`, `m_wholeWord` and `m_regex` with the same pair of statements: a `new QCheckBox` with a translated text, then `setObjectName`. Only afterwards does it create the `options` layout and add the three boxes in a second run of statements. `m_inSelection` repeats the same three steps inside the `replace` branch, with `setVisible(false)` in between. So adding an option means touching two spots. If the `addWidget` call is missed, the code still compiles, but the box becomes a child of the dialog that no layout positions.

I want one small function that creates the box, names it, appends it to the layout and returns the pointer, so that each member is set by a single call. A lambda in the constructor would also work, but it would make an already long function body longer, and the steps need nothing private from the dialog. A file-local function in an anonymous namespace therefore fits, and the header stays as it is. The `tr()` calls have to stay in the constructor, because there they use the `SearchDialog` translation context; the function receives finished strings. It also needs the parent as an argument: `options` has no parent widget when the boxes are added, so the layout could not supply one.

The `options` layout now has to exist before the first box. That is harmless, since a layout is not a widget and does not affect the order of the dialog's child widgets. The boxes are still created in the order match case, whole word, regular expression, in selection, so the default tab order among them does not change. One order does change: `m_inSelection` is now added to the layout before `setVisible(false)` instead of after it. Adding a widget to a layout without a parent widget does not show it, and the explicit hide follows immediately, so the box still starts hidden and takes no space.

For a Find dialog, the present code gives `options` three boxes, named `MatchCaseChk`, `WholeWordChk` and `RegexChk`, and leaves `m_inSelection` null. The new code gives the same three in the same order and the same null pointer. For a Replace dialog, both versions give four boxes, the last one named `InSelectionChk`, with `isHidden()` returning true after this part of the constructor. Whole word, for example, has the text `Whole &word` and the second position in the column either way.

The controller restores whole word through `setWholeWord` and copies options between the two dialogs, so the member pointers must keep referring to the same boxes; assigning the returned pointer ensures that. A test should build both kinds, look the boxes up by object name, and check their texts and order. For Replace, it should also check that `InSelectionChk` starts hidden and that `setSelectionActive(true)` makes `isHidden()` false. Existing tests that use the option setters should need no change.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates an option check box and appends it to `layout`. The layout has no parent widget yet, so
+// the box's parent is passed separately.
+QCheckBox *addOption(QVBoxLayout *layout, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -41,22 +55,15 @@
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(m_replaceEdit, 1, 1);
     }
-    m_matchCase = new QCheckBox(tr("Match &case"), this);
-    m_matchCase->setObjectName(QStringLiteral("MatchCaseChk"));
-    m_wholeWord = new QCheckBox(tr("Whole &word"), this);
-    m_wholeWord->setObjectName(QStringLiteral("WholeWordChk"));
-    m_regex = new QCheckBox(tr("Regular e&xpression"), this);
-    m_regex->setObjectName(QStringLiteral("RegexChk"));
     auto *options = new QVBoxLayout;
-    options->addWidget(m_matchCase);
-    options->addWidget(m_wholeWord);
-    options->addWidget(m_regex);
+    m_matchCase = addOption(options, tr("Match &case"), QStringLiteral("MatchCaseChk"), this);
+    m_wholeWord = addOption(options, tr("Whole &word"), QStringLiteral("WholeWordChk"), this);
+    m_regex = addOption(options, tr("Regular e&xpression"), QStringLiteral("RegexChk"), this);
     if (replace) {
-        m_inSelection = new QCheckBox(tr("In &selection"), this);
-        m_inSelection->setObjectName(QStringLiteral("InSelectionChk"));
+        m_inSelection =
+            addOption(options, tr("In &selection"), QStringLiteral("InSelectionChk"), this);
         // Stays hidden until setSelectionActive shows it for a non-empty selection.
         m_inSelection->setVisible(false);
-        options->addWidget(m_inSelection);
     }
     auto *direction = new QGroupBox(tr("Direction"), this);
     direction->setObjectName(QStringLiteral("DirectionGrp"));
